The busy-board benchmark states its frame cost in full-screen blits and in memcpys of the screen. The board at rest reports only a raw time, so its two modes cannot be judged on the same scale. Neither benchmark says how much of the screen a frame actually changes, although that is what decides whether kept frames pay off. Please give the idle-board benchmark the same cost counters as the busy one, and have both report the share of the screen a frame changes as `changed_share`. Gathering that share must not add to the measured times.

The two board benchmarks answer related questions, but they report different things. `BM_BusyBoardFrame` measures a blit and a memcpy baseline, times its own loop and writes `blit_ns`, `memcpy_ns`, `frame_in_blits` and `frame_in_memcpys`. `BM_IdleBoardFrame` runs a bare loop of `updateAndDraw`, `finishFrame` and `ClobberMemory`, and it sets no counter at all. A reader who wants to know what an idle frame costs in blits has to take the time from one row and the blit time from another, and then divide by hand.

The second gap is in the `r.finishFrame()` call of both loops. It returns the parts of the back buffer that may differ from the last finished frame, and both loops drop that result. Kept frames exist because most of a quiet screen stays the same, so the size of those parts is the figure that explains the timing. Without it, a slow kept frame could mean that a lot of the screen really changed, or that recording and comparing the draws is expensive. The time alone does not separate the two.

I want both boards to go through one measuring function. The alternative is to copy the baseline calls, the clock reads, the frame count and the four counter lines into the idle benchmark. That would give two versions of the same arithmetic, and they could drift apart until the ratios no longer compare. The loops differ only in what happens before `finishFrame`, so a template that takes a callable for that part fits. I call it `measureFrames`, and each benchmark keeps only its setup and a short lambda.

A template parameter is better here than `std::function`. The callable runs once per timed iteration, and a lambda passed by its own type can be inlined, so the timed body remains essentially the three steps it has today. An indirect call would be tiny beside a frame, but a benchmark should not carry a cost it does not need.

The arithmetic of the existing counters moves over as it stands. `frameNs` is the elapsed time divided by the number of frames, with the guard for zero frames, and each ratio falls back to 0 when its baseline is not positive. If the frames average 40000 ns and the blit baseline is 10000 ns, `frame_in_blits` is 4 for the busy board, as it is today. The idle board currently reports no ratio for the same inputs, and it will then report 4 as well.

The changed share needs more care, because counting must not enter the timings. Walking over the returned rectangles inside the timed loop would charge that work to the frame. Calling `PauseTiming` and `ResumeTiming` on every iteration has its own overhead, and the separate `steady_clock` reading would not honour the pause anyway. So I draw a few more frames after the timed loop and count only there. By then the end time has been taken and the benchmark's own timer has stopped, so the counting costs nothing in either figure.

Running the extra frames afterwards has another advantage. With kept frames, the first frame has no finished frame to compare with, so it probably comes back as the whole screen. The timed loop always finishes at least one frame in an ordinary run, so the counted frames have a predecessor. They describe the board in its running state and not its first picture.

I count 13 frames, held in `kCountedFrames`. `makeBusy` sets the exploding cells to step `1 + frame % 13`, so 13 consecutive frames go through every step exactly once, wherever the timed loop happened to stop. With a smaller number the share would depend on which part of the explosion the iteration count landed on. The busy lambda captures `frame` by reference, so the counted frames carry on from the last timed one without a jump. The idle board has no such cycle in its setup, and 13 frames are a cheap sample for it.

Simply summing the areas of the rectangles would be wrong if they overlap, and nothing in the declaration of `finishFrame` promises that they do not. Take two parts of 28 by 28 pixels, one at `{0, 0, 28, 28}` and the other at `{14, 0, 42, 28}`. Their areas add up to 1568 pixels, but together they cover only 1176. On a screen of 240 by 320 pixels, the sum would give about 0.0204 where the true share is about 0.0153. I therefore mark each pixel in a byte mask and count the marks, so a pixel touched twice counts once.

The mask takes its size from `r.backBuffer().bounds()` and not from literal dimensions, so it follows the display that the benchmark really uses. Each part is cut to that rectangle with `intersect` before it is marked, which keeps the writes inside the mask even if a part reaches past the edge. An empty intersection becomes an empty `Rect`, and the row loop then does nothing. `bounds()` does not touch the pixels, so asking for it does not disturb a rasterizer that watches its surfaces.

The two modes give useful fixed points. Drawn whole, `finishFrame` returns the entire back buffer, so each of the 13 frames contributes 1 and `changed_share` comes out as 1. With kept frames, a frame identical to its predecessor returns no parts and contributes 0. A value between these in the kept mode is a direct measure of how much the comparison leaves to draw. The parts are those that may differ, so the share is an upper bound on pixels that really have new values. That is still the right quantity, since it is the area the rasterizer reports as changed.

In the idle benchmark, resetting `idleFrames` to 0 has to go into the lambda along with `updateAndDraw`. The setup describes a board before its hint, and the counted frames must keep to that as strictly as the timed ones do. If the reset were done only in the timed loop, the extra frames would start letting the idle count grow. The baselines now also run in the idle benchmark, after the board is prepared and before the clock starts. They lengthen the run slightly but stay outside the measured loop.

A few smaller things follow. The note about the target of 8 full-screen blits applies to the busy frame only, so it moves to the comment above that benchmark, since the counter is now shared with the idle one. The comment at the top of the file should say that both boards report these counters. `std::fill` and `std::count` need `<algorithm>`, and I include `<cstdint>` for the fixed-width types, one of which the frame count already uses. The benchmark names and their arguments stay as they are, so existing filters still select the same runs.

There is no assertion to write here, but the output can be checked by reading it. All four board rows should carry the same five counters, and the two rows with argument 0 should show a `changed_share` of 1. For the kept rows I would expect the idle board to show a smaller share than the busy one. That depends on which parts of the resting board are animated, so it still has to be checked and I would not fix a number for it.

@@ -3,10 +3,13 @@
 // headless backend as the game draws it (kept frames: recorded, compared with the last frame and
 // replayed where it changed), beside the cost of one opaque full-screen blit and of one memcpy of
 // the screen's bytes, both measured in the same run; and a board at rest, with kept frames and
-// drawn whole.
+// drawn whole. Both boards tell what a frame costs in such blits and memcpys, and which share of
+// the screen it changes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,9 @@
 using bench::BusyBoard;
 using bench::makeBusy;
 using bench::patterned;
+
+// The frames whose changes are counted: one round of the busy board's explosion steps.
+constexpr int kCountedFrames = 13;
 
 // Blits at once, onto a screen of its own.
 double fullScreenBlitNanos() {
@@ -56,6 +62,29 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / kRounds;
 }
 
+// The share (0 to 1) of the screen that finishFrame returns as changed, the mean of
+// kCountedFrames more frames. The parts may overlap; a pixel counts once.
+template <typename DrawFrame>
+double changedShare(Rasterizer& r, DrawFrame& drawFrame) {
+    const Rect screen = r.backBuffer().bounds();
+    std::vector<std::uint8_t> changed(static_cast<std::size_t>(screen.width()) * screen.height());
+    double shares = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        changed.assign(changed.size(), 0);
+        drawFrame();
+        for (const Rect& part : r.finishFrame()) {
+            const Rect seen = intersect(part, screen);
+            for (int y = seen.top; y < seen.bottom; ++y) {
+                const auto row = changed.begin() + y * screen.width();
+                std::fill(row + seen.left, row + seen.right, std::uint8_t{1});
+            }
+        }
+        shares += static_cast<double>(std::count(changed.begin(), changed.end(), 1)) /
+                  static_cast<double>(changed.size());
+    }
+    return shares / kCountedFrames;
+}
+
 void BM_FullScreenMemcpy(benchmark::State& state) {
     ScreenCopy copy;
     for (auto _ : state) {
@@ -75,19 +104,16 @@
 }
 BENCHMARK(BM_FullScreenOpaqueBlit);
 
-// With kept frames (1), as the game draws, and drawn whole (0).
-void BM_BusyBoardFrame(benchmark::State& state) {
-    BusyBoard board;
-    board.display.keepFrames(state.range(0) != 0);
-    Rasterizer& r = board.display.lock();
+// Times the frames that drawFrame draws, beside a blit and a memcpy of the screen measured in the
+// same run. The changes are counted after the timed loop, which does not pay for it.
+template <typename DrawFrame>
+void measureFrames(benchmark::State& state, Rasterizer& r, DrawFrame drawFrame) {
     const double blitNs = fullScreenBlitNanos();
     const double memcpyNs = fullScreenMemcpyNanos();
-    int frame = 0;
     std::int64_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        makeBusy(*board.grid, frame++);
-        board.grid->updateAndDraw(r);
+        drawFrame();
         r.finishFrame();
         benchmark::ClobberMemory();
         ++frames;
@@ -97,14 +123,27 @@
                            static_cast<double>(frames > 0 ? frames : 1);
     state.counters["blit_ns"] = blitNs;
     state.counters["memcpy_ns"] = memcpyNs;
-    // The target: a busy frame costs at most 8 full-screen blits.
     state.counters["frame_in_blits"] = blitNs > 0 ? frameNs / blitNs : 0;
     state.counters["frame_in_memcpys"] = memcpyNs > 0 ? frameNs / memcpyNs : 0;
+    state.counters["changed_share"] = changedShare(r, drawFrame);
+}
+
+// With kept frames (1), as the game draws, and drawn whole (0). The target: a busy frame costs at
+// most 8 full-screen blits (frame_in_blits).
+void BM_BusyBoardFrame(benchmark::State& state) {
+    BusyBoard board;
+    board.display.keepFrames(state.range(0) != 0);
+    Rasterizer& r = board.display.lock();
+    int frame = 0;
+    measureFrames(state, r, [&] {
+        makeBusy(*board.grid, frame++);
+        board.grid->updateAndDraw(r);
+    });
 }
 BENCHMARK(BM_BusyBoardFrame)->Arg(1)->Arg(0);
 
 // A board at rest before its hint: what an idle frame costs with kept frames (1) and drawn
-// whole (0).
+// whole (0), told in the same counters as the busy frame.
 void BM_IdleBoardFrame(benchmark::State& state) {
     BusyBoard board;
     board.display.keepFrames(state.range(0) != 0);
@@ -125,12 +164,10 @@
     // One move left (exchanging columns 2 and 3 of the top row), so the board does not shuffle.
     board.grid->cells[1][0]->item = 0;
     board.grid->cells[3][0]->item = 0;
-    for (auto _ : state) {
+    measureFrames(state, r, [&] {
         board.grid->idleFrames = 0;
         board.grid->updateAndDraw(r);
-        r.finishFrame();
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_IdleBoardFrame)->Arg(0)->Arg(1);
 
